When a bridge is stopped, it looks up its port once and keeps trying to wake its thread there, even after the thread has closed its listener. That wastes time, and the port may by then belong to another bridge, which gets a connection not meant for it. Each wake-up attempt should go by the port the bridge holds when that attempt begins, and stopping should make no further attempts once no port is held. In the same way, the first and last port of the range should be read and set as one pair, never as a mix of two settings.

`stop()` signals the thread to exit, copies `boundPort` into a local `port` under `listenerLock`, and then loops with that copy. Each pass opens a `KeptLoopbackConnection` to `port`. If the connection succeeds the loop breaks; otherwise it waits 50 ms for the thread and tries again. The loop condition rechecks `isThreadRunning()` and the elapsed time, but `port > 0` can never change, because nothing in the loop assigns `port`.

That copy goes stale in an ordinary situation. The exit request is already out, so the bridge thread may notice it by itself and close the listener while `stop()` is between two attempts. From then on `boundPort` is 0, yet the loop still holds the old number. As long as the thread has not quite finished, the loop keeps connecting to a port that this bridge no longer holds.

Take a bridge bound to 47231 whose first wake-up fails because no file descriptor is left, and whose thread closes the listener during the 50 ms wait but is still running when that wait ends. Today the second pass tries 47231 again. If the port is free, the attempt fails and costs up to 100 ms for the connection plus up to 50 ms of waiting. If another bridge has bound 47231 in the meantime, the connection succeeds, the other bridge has to deal with it, and the loop breaks as if it had woken its own thread. With a fresh reading, the second pass sees 0 and goes straight to `stopThread`.

The cure is to read the port again before each attempt. I turn the scoped copy into a small lambda, `readBoundPort`, and make the loop a `for` that calls it at the start and after each failed attempt. The order of the conditions stays `port > 0`, then `isThreadRunning()`, then the time limit. A stop that finds no port therefore still skips the loop without connecting to anything, and the limit is still measured with `millisecondClock` through `elapsedSince`.

A reading of 0 is a safe reason to leave the loop. Either the thread has closed its listener, so it no longer waits there, or it has not bound one yet. In the second case the exit request was made before the port was read, and the locking contract of `boundPort` says that the thread sees the request before it binds. In both cases a connection has nothing to wake, and joining the thread is all that is left to do.

I considered holding `listenerLock` while connecting, which would also rule out a close between the reading and the connection. I decide against it, because the thread needs the same lock to close its listener and would then wait behind an attempt that can last 100 ms. The lock is also meant to be held only around binding, closing and reading the port. What I promise is therefore that an attempt starts from a port read just before it, not that the port cannot change while the attempt runs.

I also considered keeping the successful connection open until the thread has ended. That looks tidy, but the thread may accept the connection and wait for an HTTP request on it, and a silent open connection could probably hold it until the request time limit. Today the connection goes out of scope as the loop breaks. I keep that short life by moving the attempt into `wakeListener`, which closes its socket when it returns and reports only whether the connection was made. The two durations become `wakeConnectMs` and `wakeRetryMs`, with the same values of 100 and 50.

The final `stopThread (stopTimeoutMs)` keeps its full timeout. It would be tempting to subtract the time that the wake-ups took, but the framework kills a thread that outlives this timeout, and a killed thread cleans up nothing. A slower stop in a rare failure is the better outcome, so I say that in a comment beside the call instead of tightening the budget.

The port range has a related weakness in how it is read. `getPortRange()` loads `rangeFirst` and `rangeLast` separately, and `setPortRangeForTests()` stores them separately, so only the rule that the range is set before any bridge starts keeps the two numbers together. Suppose the range moves from 47231–47235 to 50000–50004 while a reader is active. The reader can get 47231 and 50004, which spans 2774 ports, or 50000 and 47235, which is no range at all. Nothing suggests that a test program breaks the rule today, but the accessor should not depend on it in order to return a sensible pair.

`PortRange` is two plain ints, so it is trivially copyable and fits in a `std::atomic` as it stands. One load then returns both numbers from the same store, and in the example above the reader gets either 47231–47235 or 50000–50004. This is simpler than packing the ports into an integer by hand, and a lock would be more than two ints need. The operations stay sequentially consistent, and the initial value is still `firstPort` to `lastPort`. The rule about setting the range before the first bridge remains worth keeping, since a bridge that has already bound its port would not move.

Callers need no changes. The session code and the benchmarks call `getPortRange()` and get the same struct, and the test programs pass braced pairs such as `{ 0, 0 }` to `setPortRangeForTests()`. The signatures are the same, and a range of zeros is stored as given, just as before. The noticeable difference is in `stop()`, which may return sooner after a failed wake-up and no longer retries on a port it has given up.

A test for the stop path should make the first wake-up fail, let the thread close its listener while it is still running, and put a second listener on the same port. It should then check that no connection reaches that second listener. A simpler companion should check that a stop with a waiting thread still ends promptly through the first connection. For the range, setting a pair and reading it back is enough, because a race between two threads would be hard to provoke reliably.

@@ -21,18 +21,33 @@
 
 namespace
 {
-// Written by a test program's main thread before any bridge starts (seq-cst), read by
-// bridge threads as they bind; the product never writes them.
-std::atomic<int> rangeFirst{ BridgeServer::firstPort };
-std::atomic<int> rangeLast{ BridgeServer::lastPort };
+// Both ends of the range in one atomic, so that a reader always gets two that were
+// set together. Written by a test program's main thread before any bridge starts
+// (seq-cst), read by bridge threads as they bind; the product never writes it.
+std::atomic<BridgeServer::PortRange> portRange{ BridgeServer::PortRange{ BridgeServer::firstPort,
+                                                                         BridgeServer::lastPort } };
+
+// How long one wake-up by stop() may take to connect, and how long stop() gives the
+// thread to end by itself after a failed one before it looks at the port again.
+constexpr int wakeConnectMs = 100;
+constexpr int wakeRetryMs = 50;
+
+// Host thread, in stop(): tries once to wake the bridge thread that waits on the
+// listener at this port. True when the connection was made. It is closed again on
+// return, so a thread that accepts it never waits for a request on it.
+bool wakeListener (int port)
+{
+    // Like every socket of the bridge, kept from child processes the host starts.
+    const KeptLoopbackConnection wake (port, wakeConnectMs);
+    return wake.isConnected();
+}
 } // namespace
 
-BridgeServer::PortRange BridgeServer::getPortRange() noexcept { return { rangeFirst.load(), rangeLast.load() }; }
+BridgeServer::PortRange BridgeServer::getPortRange() noexcept { return portRange.load(); }
 
 void BridgeServer::setPortRangeForTests (PortRange range) noexcept
 {
-    rangeFirst.store (range.first);
-    rangeLast.store (range.last);
+    portRange.store (range);
 }
 
 BridgeServer::BridgeServer() : juce::Thread ("Quorvane bridge", threadStackBytes) {}
@@ -49,30 +64,34 @@
 {
     signalThreadShouldExit();
 
-    int port = 0;
-
+    // The port the listener holds as of now, or 0 when it holds none. The lock is
+    // released before anything waits, so the thread is free to close the listener.
+    const auto readBoundPort = [this]
     {
         const juce::ScopedLock sl (listenerLock);
-        port = boundPort;
-    }
+        return boundPort;
+    };
 
     // A thread waiting on the listener wakes at a pending connection, sees the
     // stop request and closes the listener itself. A failed connection (no file
-    // descriptor left, say) is tried again while the thread still runs; without
-    // any, the thread's own periodic wake-up ends it.
+    // descriptor left, say) is tried again while the thread still runs and holds
+    // its port; without any, the thread's own periodic wake-up ends it. The port
+    // is read anew for each try: once closed, it is free for another bridge to
+    // bind, and a thread that has closed its listener needs no waking.
     const auto startMs = millisecondClock();
 
-    while (port > 0 && isThreadRunning() && elapsedSince (startMs) < (std::uint32_t) stopTimeoutMs)
+    for (auto port = readBoundPort();
+         port > 0 && isThreadRunning() && elapsedSince (startMs) < (std::uint32_t) stopTimeoutMs;
+         port = readBoundPort())
     {
-        // Like every socket of the bridge, kept from child processes the host starts.
-        const KeptLoopbackConnection wake (port, 100);
-
-        if (wake.isConnected())
+        if (wakeListener (port))
             break;
 
-        waitForThreadToExit (50);
+        waitForThreadToExit (wakeRetryMs);
     }
 
+    // The framework kills a thread that outlives this wait, so the thread gets the
+    // whole of it, however long the wake-ups took.
     stopThread (stopTimeoutMs);
 }
 
